The offscreen player-view tests don't stop when their preconditions fail. If the world can't be built, or the rendered frame can't be read back, the test body carries on and uses things that were never filled in. The sign test checks that the dialogue box lies in the window only after it has read the pixels, and the night test doesn't check its sampled area. A box that ends exactly at the window's edge can also be measured one pixel too wide. Such cases should fail at once with a message naming the cause, not crash or judge the wrong pixels.

These tests judge the game from pixels, so a check is only worth something if the pixels it reads belong to the picture it describes. At computes an offset into the pixels vector and returns three bytes, and its comment says plainly that there is no bounds check. The duty to stay inside width and height therefore falls on the callers, and the present callers don't all meet it.

The first gap is in Frame. It uses ASSERT_TRUE on sdl.ReadPixels, but a fatal googletest assertion only returns from the function it stands in. When ReadPixels fails, Frame returns, the failure is recorded, and the test body goes on to sample whatever pixels holds. In both tests that is the first call to Frame after Open, so pixels is probably still empty and At would read through a pointer into nothing.

Open has the same weakness in another form. A failure of CreateWorld goes through EXPECT_TRUE, after which Open steps the engine and returns true. The sign test then calls FirstSignText, which walks the tree under the maps, and the night test asks world.player for its position. CreateWorld returns false on bad content or an unknown map id, and in that case those references are probably unset. The message that names the bad file would then be followed by a crash.

The third gap is one of order. The sign test does check that the box stays within the window's right, top and bottom edges, but those three expectations are its last lines. The colours inside the text's rect are counted long before that. If a layout change pushed the box off the window, the test would first read outside the picture and only then say so.

Such reads are not always loud, and that is the worse part. Take a picture of 1280 by 720. At(1280, 10) doesn't leave the vector: it lands on the first pixel of row 11, so a rect hanging over the right edge would quietly count colours from the left side of the window. At(0, 720) starts at byte 3686400, which is exactly the size of the buffer, so a rect hanging over the bottom reads past the end. The first case gives a wrong verdict and the second is undefined behaviour.

The left edge isn't checked for the box at all, and the text's own rect isn't checked on any side. An empty text rect is a problem too, because the commonest colour among no pixels has no meaning. I want one condition that covers these cases: the rect has some pixels, and each of them lies in the picture.

Before I can rely on that condition, Window has to measure correctly. It rounds the position and the size separately, and the two roundings can add up to one pixel more than the true edge. With a scale factor of 1.5 and a window 480 pixels wide, a rect with x 1 and width 319 ends at 320 canvas units, which is exactly 480. The present lines round 1.5 to 2 and 478.5 to 479, so the right edge comes out as 481 and a correct layout looks too wide.

Rounding the edges and subtracting removes this. For the same rect the left edge is 2, the right edge is 480 and the width is 478, so the rect ends where the window ends. An alternative would be to allow one pixel of slack in the comparison, but then the pixel reads themselves could still step over the edge. I prefer a rect that is right to a check that forgives it.

For the bounds condition I considered putting a check inside At. That would catch any stray read, but it would record one failure for each bad pixel, and At would still have to return some colour, which the averages would then take in. Clamping the coordinates is worse, because it hides the fault. Checking a whole rect once, before anything is sampled from it, gives a single message with the rect and the picture size, and the test stops there.

Googletest's AssertionResult suits all of this. If Open and Frame return one, the caller writes ASSERT_TRUE around the call, the test body itself stops, and the reason travels with the result. It also lets Open say which step failed. Today both callers append "no software renderer" to the assertion on Open, which would be wrong for a world error, so each message moves to the place where its cause is known. The alternative, ASSERT_NO_FATAL_FAILURE around a void Frame, would stop the test too, but it doesn't fit Open, which already reports through its return value.

In the sign test the box and the text's rect are now both asserted right after they are measured. The box assertion contains the three expectations from the end of the test, so those can go from there without losing a check, and it adds the left edge. One consequence is that a box outside the window now ends the test before the contrast and fit checks. That is right, since their results would rest on pixels that may not belong to the box.

The night test needs the same protection around the player. It samples 24 by 32 view pixels, starting 12 to the left of px and 20 above py, and each view pixel is a square of view.scale window pixels placed from view.offsetX and view.offsetY. At a scale of 4 that is an area of 96 by 128 window pixels. I assert that this area is in the picture, with a message that the player is too near its edge. The camera probably keeps the player well away from the edges, so this should hold on both maps.

The rect arithmetic deserves cases of its own, because the rendered layouts may never hit a half pixel or an edge. I make the conversion and the condition free functions, so they can be tested without opening a window. One test uses the 1.5 example and expects x 2, width 478, y 2 and height 268, with the result inside 480 by 270. The other takes a rect that fills an 8 by 6 picture exactly, which must pass, then moves it by one pixel over each of the four sides and tries a rect with no width and one with no height, all of which must be refused.

What remains to be confirmed is that the text's rect lies fully inside the window in the three sign layouts, which is now a hard condition. It should hold, since the text belongs to a box that is already expected to fit. The other checks in both tests keep their thresholds, so a healthy build is judged as strictly as before. The difference appears when something is broken, where the first failure now names the cause.

@@ -61,6 +61,50 @@
       double((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
 }
 
+// A canvas rect in window pixels, with k of them to a canvas unit. The edges are rounded and not
+// the size, so a rect that ends exactly at the window's edge can't come out a pixel past it.
+SDL_Rect WindowRect(const engine::UiRectF& r, float k) {
+  const int left = static_cast<int>(std::lround(r.x * k));
+  const int top = static_cast<int>(std::lround(r.y * k));
+  const int right = static_cast<int>(std::lround((r.x + r.width) * k));
+  const int bottom = static_cast<int>(std::lround((r.y + r.height) * k));
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether r has any pixels and all of them lie in a picture of width by height.
+::testing::AssertionResult InPicture(const SDL_Rect& r, int width, int height) {
+  if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a rect of " << r.w << "x" << r.h << " at " << r.x << ","
+                                       << r.y << " in a picture of " << width << "x" << height;
+}
+
+TEST(PictureRects, ARectEndingAtTheWindowsEdgeStaysInThePicture) {
+  engine::UiRectF r;
+  r.x = 1;
+  r.y = 1;
+  r.width = 319;
+  r.height = 179;
+  // Both the position (1.5) and the size (478.5 by 268.5) fall on half pixels here.
+  const SDL_Rect w = WindowRect(r, 1.5f);
+  EXPECT_EQ(w.x, 2);
+  EXPECT_EQ(w.y, 2);
+  EXPECT_EQ(w.w, 478);
+  EXPECT_EQ(w.h, 268);
+  EXPECT_TRUE(InPicture(w, 480, 270));
+}
+
+TEST(PictureRects, RectsPastAnEdgeOrWithoutPixelsAreRefused) {
+  EXPECT_TRUE(InPicture({0, 0, 8, 6}, 8, 6));
+  EXPECT_FALSE(InPicture({-1, 0, 8, 6}, 8, 6));
+  EXPECT_FALSE(InPicture({1, 0, 8, 6}, 8, 6));
+  EXPECT_FALSE(InPicture({0, -1, 8, 6}, 8, 6));
+  EXPECT_FALSE(InPicture({0, 1, 8, 6}, 8, 6));
+  EXPECT_FALSE(InPicture({2, 2, 0, 3}, 8, 6));
+  EXPECT_FALSE(InPicture({2, 2, 3, 0}, 8, 6));
+}
+
 struct Layout {
   engine::PlatformType platform;
   int width, height;
@@ -72,10 +116,10 @@
  protected:
   // The order matters: the platform attaches to the engine first, the core must exist before the
   // dialogue and the world that take it, and the final step runs the engine once with everything
-  // in place. It returns false only when the platform can't start, and a world error is recorded
-  // as a test failure instead. Call it before any other helper, since they use the pointers and
-  // world it fills.
-  bool Open(Layout layout, int map = 0) {
+  // in place. When the platform can't start or the world can't be built, the result is a failure
+  // that names the cause. Call it before any other helper and stop the test if it fails, since
+  // they use the pointers and world it fills.
+  ::testing::AssertionResult Open(Layout layout, int map = 0) {
     platform::SdlOptions o;
     o.width = layout.width;
     o.height = layout.height;
@@ -84,7 +128,9 @@
     o.contentDir = ZEPH_CONTENT_DIR;
     o.audio = false;
     o.platform = layout.platform;
-    if (!sdl.Init(o, h.engine())) return false;
+    if (!sdl.Init(o, h.engine())) {
+      return ::testing::AssertionFailure() << "no software renderer";
+    }
     gc = &game::CreateGameCore(h.engine());
     game::DialogueUiOptions d;
     d.playerName = [] { return std::string("Mira"); };
@@ -95,9 +141,11 @@
     w.mapId = map;
     w.platform = layout.platform;
     std::string error;
-    EXPECT_TRUE(game::CreateWorld(h.engine(), *gc, w, world, error)) << error;
+    if (!game::CreateWorld(h.engine(), *gc, w, world, error)) {
+      return ::testing::AssertionFailure() << "no world: " << error;
+    }
     h.Step();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Googletest calls this before it destroys the fixture, so the platform shuts down while the
@@ -106,13 +154,18 @@
 
   // Steps once and keeps a copy of that picture. At reads from the copy, so changes made later
   // don't show until the next call.
-  void Frame() {
+  // After a failure there is no picture, so the test must stop.
+  ::testing::AssertionResult Frame() {
     h.Step();
-    ASSERT_TRUE(sdl.ReadPixels(pixels, width, height));
+    if (!sdl.ReadPixels(pixels, width, height)) {
+      return ::testing::AssertionFailure() << "the frame could not be read back";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Pixels lie row by row, four bytes each with red, green and blue first. There is no bounds
-  // check, so x and y must lie inside width and height.
+  // check, so x and y must lie inside width and height: assert InPicture for an area before
+  // reading it.
   Rgb At(int x, int y) const {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
@@ -120,11 +173,7 @@
 
   // A rect of the canvas in window pixels.
   SDL_Rect Window(const engine::UiRect& rect) const {
-    float k = rect.canvas()->scaleFactor();
-    const engine::UiRectF& r = rect.worldRect();
-    return {static_cast<int>(std::lround(r.x * k)), static_cast<int>(std::lround(r.y * k)),
-            static_cast<int>(std::lround(r.width * k)),
-            static_cast<int>(std::lround(r.height * k))};
+    return WindowRect(rect.worldRect(), rect.canvas()->scaleFactor());
   }
 
   // Walks the object tree under the maps with an explicit stack and stops at the first sign that
@@ -156,16 +205,19 @@
 class SignDialogue : public PlayerView, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(SignDialogue, TextReadsOnItsPanelFromTheTopAndFitsTheBox) {
-  ASSERT_TRUE(Open(GetParam())) << "no software renderer";
+  ASSERT_TRUE(Open(GetParam()));
   const std::string text = FirstSignText();
   ASSERT_FALSE(text.empty());
   h.engine().scheduler().Start(dm->ShowDialogText(text, true, true));
   // The text is typed out over time, so the picture is taken only once typing has stopped. The
   // limit of 1200 keeps a stuck dialogue from hanging the test.
   ASSERT_TRUE(h.RunUntil([this] { return !dm->isTyping; }, 60 * 20));
-  Frame();
+  ASSERT_TRUE(Frame());
   const SDL_Rect box = Window(*dm->dialogBox->GetComponent<engine::UiRect>());
   const SDL_Rect label = Window(*dm->dialogText->gameObject().GetComponent<engine::UiRect>());
+  // The checks below read pixels by these two rects, so both must lie in the picture first.
+  ASSERT_TRUE(InPicture(box, width, height)) << "the dialogue box";
+  ASSERT_TRUE(InPicture(label, width, height)) << "the dialogue text";
 
   // The panel is the commonest colour inside the text's rect; text is what differs from it.
   std::map<Rgb, int> counts;
@@ -212,9 +264,6 @@
   const engine::TextLayout& laid = t.Layout(h.engine().ui().measurer(), size.x / grow);
   // The 0.01 absorbs floating-point rounding when the text fills the rect exactly.
   EXPECT_LE(laid.height(), size.y / grow + 0.01f) << laid.lines().size() << " lines";
-  EXPECT_LE(box.x + box.w, width);
-  EXPECT_GE(box.y, 0);
-  EXPECT_LE(box.y + box.h, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SignDialogue,
@@ -226,14 +275,18 @@
 
 // At 23:00 the player's own pixels stand out from the ground around them.
 TEST_P(NightView, ThePlayerStandsOutFromTheGroundAt23) {
-  ASSERT_TRUE(Open({engine::PlatformType::PC, 1280, 720}, GetParam())) << "no software renderer";
+  ASSERT_TRUE(Open({engine::PlatformType::PC, 1280, 720}, GetParam()));
   game::SetClockTime(*gc, {23, 0});
   // The clock is changed after the world is up, so these steps run before the picture is taken.
   for (int i = 0; i < 3; ++i) h.Step();
-  Frame();
+  ASSERT_TRUE(Frame());
   const engine::RenderView& view = sdl.renderView();
   const engine::Vec2 pos = world.player->gameObject().Position();
   const int px = view.PixelX(pos.x), py = view.PixelY(pos.y);
+  // The 24 by 32 view pixels sampled below, in window pixels.
+  const SDL_Rect area{view.offsetX + (px - 12) * view.scale, view.offsetY + (py - 20) * view.scale,
+                      24 * view.scale, 32 * view.scale};
+  ASSERT_TRUE(InPicture(area, width, height)) << "the player is too near the picture's edge";
   // Takes world-view pixels, each drawn as a square of scale window pixels, and samples near its
   // centre: with a scale of 3 it reads one pixel in from the corner.
   auto window = [&](int tx, int ty) {
